The end-to-end benchmark compares idle CPU for the program and every child against a plain openvpn, but its resident memory figures cover the main process alone. Report the idle memory of its children and of the plain openvpn too, so the program's whole footprint can be judged.

The idle CPU ratio counts the program plus every child against the plain openvpn. The resident memory line reads only `pid`: `rssBefore`, `VmRSS:` after the idle window, and the peak in `hwm`. The program's own openvpn and its notification and folder-scan children therefore use memory that the output never mentions, and there is no plain openvpn figure to set beside them. Suppose the program holds 60 MiB, its openvpn 9 MiB, another child 25 MiB and the plain openvpn 8 MiB. Today the idle figure is 60.0 MiB and the other three are absent. With the new output the same state also gives 9.0, 25.0 and 8.0 MiB, and a total of 94.0 MiB for the program with its children.

The readings have to come before `plain.terminate()`, because the plain process has no resident memory left once it has ended. I also take the program's own idle `VmRSS:` at that point and use it in both summary lines, so that the total agrees with the figure printed above it. That moves this one reading ahead of the wait for the plain openvpn to finish, which should hardly matter for an idle program.

I call `descendantsOf(pid)` again instead of reusing `below`, the process list that the CPU figures rest on. CPU needs the same processes at both ends of a window, whereas memory is a single moment, and a child that was replaced meanwhile should count. A child that ends between the listing and the reading adds zero, since `statusMiB` probably returns 0 when the status file cannot be opened. I keep the split by the command name `openvpn`, and I print each child on its own line so that a large one can be identified.

Resident memory counts a shared page in every process that maps it, so the sums are upper bounds, and a comment says so. Proportional set size would avoid that, but it would not be comparable with the existing `VmRSS:` figures. I add no target or exit code for memory, because nothing here sets a limit to hold it to. The wording of the existing summary line stays, and the opening comment has to name the wider set of processes. A run should show that the three parts add up to the printed total, apart from rounding.

@@ -3,7 +3,7 @@
 // `smbclient mget` through the same tunnel; then the program's idle CPU (all its threads and every
 // process it started: its openvpn, the notification and folder-scan children) against a plain
 // `openvpn --config` with the same profile connected at the same time from a second client, and
-// the program's resident memory.
+// the resident memory of the program, of every process it started and of that plain openvpn.
 //
 // Usage (root): bench_e2e   BENCH_FILES (5000), BENCH_FOLDERS (100), BENCH_ROUNDS (3),
 // BENCH_IDLE_SECONDS (60), BENCH_QUIET_SECONDS (0: quiet time before the idle window),
@@ -317,10 +317,24 @@
     if (plainCpu > 0)
         printf("RATIO idle (program + every child) / plain openvpn: %.2f (target <= 1.2); its openvpn alone %.2f\n",
                (program + vpn + others) / plainCpu, vpn / plainCpu);
+    // Read while the plain openvpn still runs. A page shared between processes counts in each of
+    // them, so the sums over several processes are upper bounds.
+    const double rssIdle = statusMiB(pid, "VmRSS:");
+    const double plainRss = statusMiB(pid_t(plain.processId()), "VmRSS:");
+    double vpnRss = 0, othersRss = 0;
+    for (pid_t p : descendantsOf(pid)) {
+        const QString comm = commName(p);
+        const double rss = statusMiB(p, "VmRSS:");
+        printf("  resident child %d (%s): %.1f MiB\n", int(p), qPrintable(comm), rss);
+        (comm == QLatin1String("openvpn") ? vpnRss : othersRss) += rss;
+    }
     plain.terminate();
     plain.waitForFinished(10000);
     printf("resident memory: %.1f MiB connected before the first sync, %.1f MiB idle with %d files (peak %.1f MiB)\n",
-           rssBefore, statusMiB(pid, "VmRSS:"), onShare, hwm);
+           rssBefore, rssIdle, onShare, hwm);
+    printf("resident memory of the children, idle: its openvpn %.1f MiB, its other children %.1f MiB; program + every "
+           "child %.1f MiB; plain openvpn %.1f MiB\n",
+           vpnRss, othersRss, rssIdle + vpnRss + othersRss, plainRss);
     fflush(stdout);
     last->quit();
     server.stop();
